When Create makes a new file, nothing asks the system to store the file's entry in its folder. After a power loss, a new base can therefore be missing by name even though its contents were synced. Creating a new file should also push its folder entry to stable storage, accepting a short wait. Creation must still succeed where the folder cannot be flushed, and replacing a file that has content should cost nothing extra.

In Create mode the constructor ends by trimming the permissions with `fchmod`, and nothing there deals with the folder that holds the file. On Linux a file's data and its name are separate things: the name is an entry in the folder, and flushing the file does not by itself guarantee that this entry is stored. The database code calls `Sync` on its stream, which promises that what was written reaches stable storage. That promise is worth little for a new base if the name can vanish in a crash. Some file systems do store the entry along with the file, but that is their kindness and not something to build on.

The remedy is to open the folder and call `fsync` on it once, when the file is made. Doing this in `Sync` instead would tie it to the flush that needs it, but it would repeat the folder flush on every call, or else need a new member to remember that the file is new. The constructor already knows the mode and the path, and creation is probably rare beside syncing. An empty file at that point is fine, because the data follows with the caller's own `Sync`.

A file that already exists has its entry, so it should not pay for this. `O_CREAT` does not say whether it made the file, but `info` holds the size from before the truncation, and a new file has size 0. An existing empty file also passes that test, which costs one needless flush and does no harm. If I create `/data/new.db`, the present constructor finishes without touching `/data`. With the new lines `info.st_size` is 0, the last slash is at index 5, and `/data/` is opened and flushed. If the same path already holds 4096 bytes, the condition is false and no folder is opened.

The folder name needs some care. A bare `new.db` has no slash, so the folder is `.`. Keeping the slash in the substring makes `/new.db` give `/` rather than an empty string. If the path is a symbolic link to a missing target, the folder flushed is the link's and not the target's; I accept that, since resolving links is a lot of work for a rare case.

Failure stays silent on purpose. A folder may allow creating files but not reading, so opening it fails, and some file systems refuse `fsync` on a folder. The file itself is usable in both cases, so raising `EFCreateError` would break creations that work today. A test cannot easily imitate a power loss, but it can pin down that Create succeeds for a bare name, for a full path and inside a folder with mode 0300, and that the folder's descriptor is closed afterwards.

@@ -28,6 +28,22 @@
 TFileFailure OpenFailureOf(int error, bool create)
 {
     return create && error == ENOENT ? TFileFailure::Unknown : FileFailureOf(error);
+}
+
+// Pushes the entry of a new file in its folder to stable storage: syncing the file alone does not
+// promise that its name survives a power loss. A folder that cannot be opened for reading, or a
+// file system that does not sync folders, is passed over, since the file itself is usable.
+void SyncFolderOf(const AnsiString& path)
+{
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root gives "/"; a bare name lies in the current
+    // folder.
+    const AnsiString folder = slash == AnsiString::npos ? AnsiString(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 TStreamOpener& Opener()
@@ -153,6 +169,10 @@
     // more than asked is left as it is.
     if (create && ::fstat(fd_, &created) == 0 && (created.st_mode & 0777 & ~permissions) != 0)
         ::fchmod(fd_, created.st_mode & 0777 & permissions);
+    // info was taken before the truncation: a file that had content was there already, and so was
+    // its entry in the folder. An empty one may be new.
+    if (create && info.st_size == 0)
+        SyncFolderOf(path);
 }
 
 TFileStream::~TFileStream()
